Decoding a Bayer mosaic row does far more work per pixel than bilinear interpolation needs. For every output pixel it visits the whole 3x3 block again, tests bounds for each neighbour, looks up each neighbour's colour and accumulates sums for the pixel's own colour that are then thrown away. This is the inner loop for each decoded line, so the cost grows with picture size. Please make row decoding read each source sample once per decoded row. For the cells that Find accepts, the decoded values must stay exactly the same, including at picture edges and in one-pixel-wide or one-pixel-high pictures.

Decode currently handles every pixel in isolation. For each x it clears sums and counts, walks dy and dx from -1 to 1, skips absent rows and out-of-range columns, looks up the slot of the neighbour and adds the sample. Away from the edges that is nine calls to Load per pixel, plus a tenth for the pixel's own sample. Since the blocks of neighbouring pixels overlap, a sample is loaded again for each of up to three values of x. The nine-sample walk also accumulates the pixel's own colour, although the loop over the slots then ignores that sum and copies the sample directly.

The repeated work is avoidable because the mosaic is regular. Find requires two greens on one diagonal plus one red and one blue. On a green pixel, one missing colour therefore sits to the left and right and the other sits above and below. On a red or blue pixel, green sits on the four edges and the remaining colour sits on the four diagonals. Once the pixel's own slot is known, the place of every other colour is known too, so there is no need for a slot lookup per neighbour.

I therefore keep a window of three columns and slide it along the row. Each Column stores centre, the sample on the decoded row, and outer, the sum of the samples above and below it. Moving to the next pixel shifts left and here and reads only one new column, which means at most three calls to Load per step. The horizontal sum is left.centre + right.centre, the vertical sum is here.outer, and the diagonal sum is left.outer + right.outer. Those three sums are enough for both kinds of pixel.

I considered keeping the per-pixel structure and adding a fast path for interior pixels, with the present loop left for the borders. That would remove the bounds tests but would still load each sample several times, and it would leave two versions of the same interpolation to keep in agreement. Running totals per slot are no better, because the slot of a column changes with the row and the column parity. The window handles borders in the same loop: a column outside the picture stays at zero, and the counts leave it out.

The counts have to match the present ones exactly, or the edge values change. rowsAround is the number of rows present above and below, and columnsAround is the number of columns present on either side. A green pixel divides by rowsAround for the vertical colour and by columnsAround for the horizontal one. A red or blue pixel divides green by the sum of the two counts and the diagonal colour by their product. The rounding stays as it is, half the count added before the division, and Mean returns 0 for a count of 0. A one-pixel-wide picture thus still gets 0 for a colour that has no neighbour.

Take a 3x3 RGGB picture, cell {2,0,0,1}, with rows 100 20 300, then 30 50 40, then 200 60 400. At x = 1, y = 1 the pixel is blue and keeps 50. The present loop sums red to 1000 over four samples and gets 250, and it sums green to 150 over four and gets 38. With the window, left.outer is 300 and right.outer is 700, which gives 1000 over 2 * 2 and again 250. The horizontal sum 70 plus here.outer 80 gives 150 over 2 + 2, again 38.

The corner at x = 0, y = 0 exercises the edge counts. The pixel is red and keeps 100. Today green averages 20 and 30 to 25, and blue takes the single diagonal 50. In the new loop both counts are 1, so green is Mean(50, 2), which is 25, and blue is Mean(50, 1), which is 50. The loop starts at x = -1 so that column 0 enters the window through the same code as every other column. That step writes nothing, and for a width of 0 it reads nothing either.

The new loop does rest on the shape that Find checks. The expression 3 - own names the other of blue and red only because those slots are 1 and 2, and the placement holds only with the greens on a diagonal. The present loop would give some answer for an arbitrary cell, whereas the new one assumes an accepted one. The cell that reaches Decode probably always comes from Find, so I extend the comment above the diagonal test to record that dependency. The signature of Decode is unchanged, so callers need no change.

A test should compare decoded rows with a plain 3x3 average for the four cell orders on even and odd rows. It should cover the first and last columns and rows, as well as widths and heights of 1 and 2. Samples of 65535 are worth including, because four of them must still fit the unsigned sum before the division. The 3x3 picture above makes a good fixed case, since its centre and corner use different counts.

@@ -1,7 +1,8 @@
 /*
  * Recognises a 16-bit single-plane layout whose four component letters form a Bayer 2x2 cell, and
  * converts between it and three full component lines, with slot 0 green, 1 blue and 2 red. Decode
- * rebuilds a row by averaging each missing colour over the 3x3 neighbourhood. Encode keeps from
+ * rebuilds a row by averaging each missing colour over the 3x3 neighbourhood, a window that slides
+ * along the row so that each sample is read once per decoded row. Encode keeps from
  * each pixel only the colour its cell position names.
  */
 #include "System/Media/Filter/VideoConverters/BayerMosaic.h"
@@ -19,6 +20,17 @@
 // Samples are little-endian: byte 2x holds the low half and byte 2x+1 the high half.
 uint16_t Load(const uint8_t* line, int x) { return static_cast<uint16_t>(line[x * 2] | line[x * 2 + 1] << 8); }
 
+// A column of the 3x3 window: its sample on the decoded row and the sum of those above and below.
+struct Column {
+  uint16_t centre = 0;
+  unsigned outer = 0;
+};
+
+// Rounded average: four neighbours that sum to 1000 give (1000+2)/4 = 250; no neighbours give 0.
+uint16_t Mean(unsigned sum, unsigned count) {
+  return static_cast<uint16_t>(count == 0 ? 0 : (sum + count / 2) / count);
+}
+
 }  // namespace
 
 bool BayerMosaic::Find(const PlaneLayout& layout, int (&cell)[4]) {
@@ -32,7 +44,8 @@
     if (cell[i] < 0) return false;
     ++counts[cell[i]];
   }
-  // Two greens on one diagonal, one red and one blue.
+  // Two greens on one diagonal, one red and one blue. Decode relies on this to know where the
+  // missing colours of a pixel lie.
   const bool greenDiagonal = (cell[0] == 0 && cell[3] == 0) || (cell[1] == 0 && cell[2] == 0);
   // For example, the letters RGGB give cell {2,0,0,1}, with greens at positions 1 and 2, one red
   // and one blue, and are accepted.
@@ -44,33 +57,36 @@
   const uint8_t* rows[3] = {};
   for (int d = -1; d <= 1; ++d)
     if (y + d >= 0 && y + d < height) rows[d + 1] = planes.data[0] + static_cast<long long>(y + d) * planes.stride[0];
-  for (int x = 0; x < width; ++x) {
-    unsigned sums[3] = {}, counts[3] = {};
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (!rows[dy + 1]) continue;
-      // The cell's first two entries describe even rows and the last two odd rows; the column
-      // parity then picks the entry.
-      const int* places = &cell[((y + dy) & 1) * 2];
-      for (int dx = -1; dx <= 1; ++dx) {
-        // Rows and columns outside the picture are skipped, so edge pixels average fewer
-        // neighbours.
-        if (x + dx < 0 || x + dx >= width) continue;
-        const int slot = places[(x + dx) & 1];
-        sums[slot] += Load(rows[dy + 1], x + dx);
-        ++counts[slot];
-      }
+  const unsigned rowsAround = (rows[0] ? 1u : 0u) + (rows[2] ? 1u : 0u);
+  Column left, here, right;
+  // Each step brings column x + 1 into the window; the step at x = -1 only brings in column 0.
+  for (int x = -1; x < width; ++x) {
+    left = here;
+    here = right;
+    right = Column();
+    if (x + 1 < width) {
+      right.centre = Load(rows[1], x + 1);
+      if (rows[0]) right.outer += Load(rows[0], x + 1);
+      if (rows[2]) right.outer += Load(rows[2], x + 1);
     }
+    if (x < 0) continue;
+    // Rows and columns outside the picture are not counted, so edge pixels average fewer
+    // neighbours.
+    const unsigned columnsAround = (x > 0 ? 1u : 0u) + (x + 1 < width ? 1u : 0u);
+    const unsigned beside = left.centre + right.centre;
+    // The cell's first two entries describe even rows and the last two odd rows; the column
+    // parity then picks the entry.
     const int own = cell[(y & 1) * 2 + (x & 1)];
-    for (int slot = 0; slot < 3; ++slot) {
-      uint16_t value = 0;
-      if (slot == own) {
-        value = Load(rows[1], x);
-      } else if (counts[slot] != 0) {
-        // Rounded average: a red pixel whose four diagonal blue neighbours sum to 1000 gets
-        // (1000+2)/4 = 250; a colour with no neighbours stays 0.
-        value = static_cast<uint16_t>((sums[slot] + counts[slot] / 2) / counts[slot]);
-      }
-      lines.slot[slot][x] = value;
+    lines.slot[own][x] = here.centre;
+    if (own == 0) {
+      // Green: one missing colour lies above and below, the other to the left and right.
+      const int vertical = cell[(~y & 1) * 2 + (x & 1)];
+      lines.slot[vertical][x] = Mean(here.outer, rowsAround);
+      lines.slot[3 - vertical][x] = Mean(beside, columnsAround);
+    } else {
+      // Blue (1) or red (2): green lies on the four edges, the other colour on the diagonals.
+      lines.slot[0][x] = Mean(beside + here.outer, columnsAround + rowsAround);
+      lines.slot[3 - own][x] = Mean(left.outer + right.outer, columnsAround * rowsAround);
     }
   }
 }
